The Blowfish benchmark compares our cipher with nettle in ECB and CBC only, although the cipher object also offers CFB and OFB. Nobody can tell from a run how those two modes perform. Please measure encryption and decryption in both against nettle on the same 1 MiB buffers, named in the existing pattern (`cfb_encrypt/ours/1M`, `ofb_decrypt/nettle/1M`), so that their ratios reach the table.

The nettle decrypt runs also decode random bytes today, and their result is never looked at. They should decode real ciphertext and report an error if the plaintext does not come back.

`TCipherMode` has four values, ECB, CBC, CFB and OFB, but the `ops` table has rows for the first two only. A run therefore says nothing about the cost of the other two modes. They are worth measuring separately because CFB decryption and both directions of OFB use the block cipher differently from CBC.

It is tempting to add four rows to `ops` and stop there, but that would give wrong figures without any warning. `Peer` tests for `nx::TCipherMode::ECB` and sends every other mode to the `else` branch, which calls `cbc_encrypt` or `cbc_decrypt`. A row for CFB or OFB would register and run, and its ratio would compare our CFB or OFB with nettle's CBC. The peer has to learn the modes before the table may name them.

Two examples show the difference. With mode CFB and `encrypt` true, the present code sets `f` to `blowfish_encrypt`, takes the `else` branch and runs `cbc_encrypt`; the new code runs `cfb_encrypt`. With mode OFB and `encrypt` false, the present code sets `f` to `blowfish_decrypt` and runs `cbc_decrypt`. The new code runs `blowfish_encrypt` once for each of the 131,072 blocks and XORs the result with the input.

The second example also shows why a single `f` chosen by direction is no longer enough. CFB and OFB only ever run the block cipher forwards, because decryption regenerates the same keystream and XORs it away. Suppose the encrypted IV starts with byte 0x9c and the plaintext with 0x41. The first ciphertext byte is then 0xdd, and XOR with 0x9c gives 0x41 again. Running `blowfish_decrypt` on the IV would produce unrelated bytes instead of that 0x9c. So I keep both functions at hand, as `enc` and `dec`, and let each mode pick the right one.

For CFB, nettle has `cfb_encrypt` and `cfb_decrypt` in `nettle/cfb.h`, with the same argument order as the CBC helpers. They feed back a whole block, which matches the full 64-bit feedback that our cipher object documents. I take these rather than the CFB8 variants, which feed back one byte at a time and would do eight times as many block operations.

nettle has no helper for OFB, so I write that mode as a loop: encrypt `iv` in place, then XOR it with the next 8 bytes of input using `memxor3`. The CBC helper could produce the same keystream if it were fed zero bytes, since CBC over zeros repeatedly encrypts the previous block. That needs a buffer of zeros and a second pass for the XOR, and a reader has to work out why it is correct. The plain loop states the mode directly, and its work per block, one cipher call and one short XOR, resembles what CBC encryption has to do. The file's opening comment should say that this mode is assembled here, so that nobody reads the OFB ratio as a comparison with a tuned nettle routine.

A hand-written loop on the peer side makes the missing check more serious. Today `Peer` passes `plain` as input in both directions. In CBC decryption the first output block is therefore the decryption of a random block XORed with the IV, which means nothing and is compared with nothing. The timing is still reasonable, because Blowfish does the same work for any data, but a wrong cipher function or a wrong IV would go unnoticed.

I therefore have the peer encrypt the buffer once before timing starts and use that ciphertext as the input of the decrypt runs. After the loop, a decrypt run compares `out` with `plain` and calls `state.SkipWithError` if they differ. In the CBC case the first output block is now the decryption of the first ciphertext block XORed with the IV, which is the first plaintext block. The message names nettle, so a failure points at the right side. The comparison stands outside the timed loop and costs nothing in the measured rate.

Preparing the ciphertext and timing a pass are the same operation, so I move it into a helper, `PeerMessage`, which processes one whole message from a source buffer to a destination buffer. Otherwise the mode selection would appear twice, once before the loop and once inside it. A `switch` over all four modes also removes the catch-all `else` that would have hidden the problem described above.

The IV needs care, because the chaining modes change it as they run. The present code copies `kIv` into `iv` on each pass for that reason. `PeerMessage` starts with its own copy of `kIv`, so the preparatory encryption cannot leave a changed IV behind for the timed passes. The price is one small vector per message, which is negligible beside a megabyte of Blowfish. ECB makes the copy too and does not use it.

Buffer length and overlap need no special handling. `kSize` is a whole number of 8-byte blocks, so the OFB loop ends exactly at the end of the buffer and the CBC helpers get the block multiple they require. Source and destination are always separate vectors: `plain` to `cipher`, `plain` to `out`, or `cipher` to `out`. I name the block length `kBlock`, since it now serves both as the loop step and as an argument of the helper calls. The peer holds one more 1 MiB buffer than before, which should not matter.

The existing benchmark names stay as they are, and the registration loop needs no change, since it derives both names of a pair from the row. The reporter pairs names by replacing the `ours` segment with `nettle`, so the four new rows get their ratios without further work. Results for ECB and CBC should remain comparable with earlier ones, because the same nettle calls run over the same number of bytes.

This is a benchmark, so the round trip is its own test. A full run should list eight pairs with ratios and no errors. To confirm that the check works, one can temporarily give `cfb_decrypt` the `dec` function and see that run report the failure. The round trip only shows that nettle's side agrees with itself; whether both sides produce the same ciphertext is a question for the cipher's unit tests.

@@ -1,8 +1,11 @@
 // Blowfish cipher object beside nettle's Blowfish on the same 1 MiB buffers, in one run. Ours
 // goes through the byte-array entry points (raw bytes, padding included); nettle runs its
-// block function and its CBC helper over the buffer.
+// block function over the buffer for ECB and its own helpers for CBC and CFB. It has no OFB
+// helper, so that mode is a plain loop over the block function here.
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
+#include <nettle/cfb.h>
+#include <nettle/memxor.h>
 
 #include <string>
 #include <vector>
@@ -15,8 +18,10 @@
 
 using qv::test::Bytes;
 
-// 1 MiB is 1,048,576 bytes, a whole number of 8-byte Blowfish blocks (131,072), so nettle's ECB
-// and CBC calls below take the buffer with no padding.
+// The Blowfish block length in bytes.
+constexpr std::size_t kBlock = 8;
+// 1 MiB is 1,048,576 bytes, a whole number of 8-byte Blowfish blocks (131,072), so nettle's side
+// takes the buffer with no padding in every mode below.
 constexpr std::size_t kSize = std::size_t{1} << 20;
 // One key and IV at file scope, so our cipher and nettle's cipher use the same 16-byte key and the
 // same 8-byte IV.
@@ -55,30 +60,60 @@
     SetBytes(state);
 }
 
+// One whole message of kSize bytes through nettle, starting from kIv. src and dst are separate
+// buffers of that size.
+void PeerMessage(const blowfish_ctx& ctx, nx::TCipherMode mode, bool encrypt, const Bytes& src,
+                 Bytes& dst) {
+    // The block functions are cast to nettle's generic cipher-function type so that the CBC and
+    // CFB helpers can take them, and so that they can be called directly for ECB and OFB.
+    const auto enc = reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt);
+    const auto dec = reinterpret_cast<nettle_cipher_func*>(blowfish_decrypt);
+    // The chaining modes overwrite iv in place, so each message works on a fresh copy.
+    Bytes iv = kIv;
+    switch (mode) {
+        case nx::TCipherMode::ECB:
+            // The block function walks the whole buffer, each 8-byte block on its own.
+            (encrypt ? enc : dec)(&ctx, kSize, dst.data(), src.data());
+            break;
+        case nx::TCipherMode::CBC:
+            if (encrypt) {
+                cbc_encrypt(&ctx, enc, kBlock, iv.data(), kSize, dst.data(), src.data());
+            } else {
+                cbc_decrypt(&ctx, dec, kBlock, iv.data(), kSize, dst.data(), src.data());
+            }
+            break;
+        case nx::TCipherMode::CFB:
+            // CFB runs the block cipher forwards in both directions.
+            if (encrypt) {
+                cfb_encrypt(&ctx, enc, kBlock, iv.data(), kSize, dst.data(), src.data());
+            } else {
+                cfb_decrypt(&ctx, enc, kBlock, iv.data(), kSize, dst.data(), src.data());
+            }
+            break;
+        case nx::TCipherMode::OFB:
+            // iv is encrypted over and over to give the keystream; both directions are the same.
+            for (std::size_t i = 0; i < kSize; i += kBlock) {
+                enc(&ctx, kBlock, iv.data(), iv.data());
+                memxor3(dst.data() + i, src.data() + i, iv.data(), kBlock);
+            }
+            break;
+    }
+}
+
 void Peer(benchmark::State& state, nx::TCipherMode mode, bool encrypt) {
     const Bytes plain = qv::test::RandomBytes(kSize);
     blowfish_ctx ctx;
     blowfish_set_key(&ctx, kKey.size(), kKey.data());
-    // The encrypt or decrypt function is cast to nettle's generic cipher-function type so that
-    // cbc_encrypt and cbc_decrypt can take it, and so that it can be called directly for ECB.
-    auto f = reinterpret_cast<nettle_cipher_func*>(encrypt ? blowfish_encrypt : blowfish_decrypt);
-    Bytes out(kSize), iv(8);
+    Bytes cipher(kSize), out(kSize);
+    // Made once, before timing, so that the decrypt passes decode real ciphertext.
+    PeerMessage(ctx, mode, true, plain, cipher);
+    const Bytes& in = encrypt ? plain : cipher;
     for (auto _ : state) {
-        if (mode == nx::TCipherMode::ECB) {
-            // For ECB, the block function walks the whole buffer, each 8-byte block on its own.
-            f(&ctx, kSize, out.data(), plain.data());
-        } else {
-            // The CBC helpers overwrite iv in place with the chaining block, so it is copied fresh
-            // on each pass to keep passes equal.
-            iv = kIv;
-            if (encrypt) {
-                cbc_encrypt(&ctx, f, 8, iv.data(), kSize, out.data(), plain.data());
-            } else {
-                cbc_decrypt(&ctx, f, 8, iv.data(), kSize, out.data(), plain.data());
-            }
-        }
+        PeerMessage(ctx, mode, encrypt, in, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // As on our side, the last decrypt pass must give the original buffer back.
+    if (!encrypt && out != plain) state.SkipWithError("nettle round trip failed");
     SetBytes(state);
 }
 
@@ -98,6 +133,10 @@
         {"ecb_decrypt", TCipherMode::ECB, false},
         {"cbc_encrypt", TCipherMode::CBC, true},
         {"cbc_decrypt", TCipherMode::CBC, false},
+        {"cfb_encrypt", TCipherMode::CFB, true},
+        {"cfb_decrypt", TCipherMode::CFB, false},
+        {"ofb_encrypt", TCipherMode::OFB, true},
+        {"ofb_decrypt", TCipherMode::OFB, false},
     };
     for (const auto& op : ops) {
         std::string name = op.name;
